The copy tests always pass `failIfExists` as false, so a `CopyFileA` that ignores the option passes them all. Cover the option when it is true. An old target must be refused with `ERROR_FILE_EXISTS` and keep its contents, whatever the case of the name given, while a free name must be copied to. Cover it in a rehearsal, after a failed step on a free name, and when the command interpreter's copy follows a refused call. Also check that a plain copy replaces the old contents and keeps the old name's spelling.

The refusal table carries a `failIfExists` column, but the rows around its end all set it to FALSE, and the `Copy` helper is otherwise called with source and target alone. That leaves one of the three parameters of `CopyFileA` without a check of its effect. The documented contract of `CopyWindowsFile` is that an existing target fails with `ERROR_FILE_EXISTS` when the option is set, and that an old target keeps the spelling of its name. I want both promises held by tests.

The weakness is easy to show with one input. Take a drive where `D:\drv\plain.sys` holds "old" and copy `kSource` to it with the option TRUE. The right answer is `ERROR_FILE_EXISTS`, with the file still holding "old". An implementation that drops the argument would return `NO_ERROR` and write "new contents" over it. The present rows cannot tell these two apart, because none of them asks with TRUE. With a row that expects `ERROR_FILE_EXISTS` and a kept value of 1, the second behaviour fails at once.

The table is the natural place for the plain refusals, since its loop already runs each row as a rehearsal and then for real. A new row therefore gets both checks for free. Besides the existing-target row I add three rows with TRUE whose target does not exist: a missing source, a missing directory and the reserved name `con.sys`. The option has nothing to object to there, so the errors must be the ordinary ones: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, each with 0 for the kept file.

I deliberately leave out rows in which two reasons for a refusal meet, such as a read-only target together with TRUE. Either error would be defensible there, and the contract does not say which one wins. A test that pinned the order would turn an accident of the implementation into a rule.

The table cannot express a sequence, though, because all its rows are refusals. The option is about what exists at the moment of the call, so I also need a test in which one copy changes the answer of the next. A separate test with its own small list of steps does this without bending the refusal loop, which expects a failure event for every row.

That test starts with `Old.sys` holding "old". Asked with TRUE as `Old.sys` and as `OLD.SYS`, the copy must be refused both times, since lookup ignores case. A copy with TRUE to `new.sys` must succeed because the name is free, and the very same call repeated must then be refused. Finally `OLD.SYS` with FALSE must replace the contents. After every step I read `Old.sys`, so an overwrite shows at the step that caused it and not only at the end.

The events deserve a check in the same loop. A successful copy reports the number of bytes, which is 12 for "new contents", while a refusal reports 1 when an old file was kept. Each step must add one event, and its kind and size must match the expected result. At the end the directory must hold just `Old.sys` and `new.sys`. This pins the old spelling, and it also shows that no temporary file stays behind.

In the rehearsal test there are two different questions. The first is whether a rehearsed copy with TRUE sees a file that really exists: `D:\a.sys` is on the host, so the answer must be `ERROR_FILE_EXISTS`. The second is whether a rehearsed copy with TRUE to the free name `D:\b.sys` goes through. I put both after the free-space measurement, so that they do not disturb the comparison of `before` and `after`.

The rehearsed `b.sys` makes the neighbouring comment about "both rehearsed copies" inaccurate, because there are then three of them. The search loop still looks at the two copies of the large file only, so I make the comment say that.

Once the rehearsal has ended, a real copy to `D:\b.sys` with TRUE must succeed. If the rehearsed `b.sys` survived, this call would be refused with `ERROR_FILE_EXISTS`, which makes it a sharper probe than listing names alone. I also check that `a.sys` still holds "old" and that a real copy with TRUE refuses it. I do not assert what a second rehearsed copy to `b.sys` with TRUE gives. It is probably a refusal, but that still has to be checked against the rehearsal code before a test relies on it.

The command interpreter's copy has a rule of its own: a failure for the same reason as the call just before it is not told again. At the end of that test there are four events and the target has just been copied, so it is writable and only the option can refuse it. A `CopyFileA` with TRUE brings the count to 5, and the command with the option set fails for the same reason and must leave it at 5.

The opposite case matters just as much, because a rule that holds back any failure after a call would hide real news. So I let `CopyFileA` with TRUE fail once more, which makes 6 events, then mark the target read-only and run the existing `command()`, which asks without the option. It fails because of the attribute and not because of the option, so the count must reach 7. The attribute is set between the two calls, so the first reason is unambiguous.

The fault test ends with a successful copy whose result is compared with `NO_ERROR` and nothing else. I add a look at the contents, so that success means the new bytes arrived. Then I repeat the idea for a free name with TRUE: a failed step must leave only `a.sys` in the directory. This matters more with the option than without it, since a leftover `b.sys` would make the retry fail for a false reason. The retry with TRUE must therefore succeed.

For that loop I use only the steps "CopyFileA", "file create" and "file flush". Every copy is written beside its target and flushed, so these three should be met whether or not an old file exists. Taking over from an old file may not happen for a free name, and a copy with the option may be put in place by something other than a plain rename. Including those two step names would rest on details that still have to be checked, and a planned fault that is never met would prove nothing.

@@ -111,6 +111,12 @@
       {kSource, R"(D:\drv\con.sys)", FALSE, ERROR_INVALID_NAME, 0},
       {R"(D:\drv\same.sys)", R"(D:\drv\plain.sys)", FALSE, ERROR_SHARING_VIOLATION, 1},
       {R"(X:\drivers\none.sys)", R"(D:\drv\new.sys)", FALSE, ERROR_FILE_NOT_FOUND, 0},
+      // Nothing but the option refuses plain.sys. Where no target exists, the option must not hide
+      // the ordinary error.
+      {kSource, R"(D:\drv\plain.sys)", TRUE, ERROR_FILE_EXISTS, 1},
+      {R"(X:\drivers\none.sys)", R"(D:\drv\new.sys)", TRUE, ERROR_FILE_NOT_FOUND, 0},
+      {kSource, R"(D:\none\new.sys)", TRUE, ERROR_PATH_NOT_FOUND, 0},
+      {kSource, R"(D:\drv\con.sys)", TRUE, ERROR_INVALID_NAME, 0},
   };
   // Each case runs first as a rehearsal and then for real, and both must give the same error.
   for (const auto &c : cases) {
@@ -139,6 +145,40 @@
   EXPECT_EQ(Copy(kSource, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CopyTest, FailIfExistsRefusesOnlyWhatIsThere) {
+  WriteFile("restored/drv/Old.sys", "old");
+  Open();
+  // The steps build on each other: what one copies is there for the next.
+  const struct {
+    const char *target;
+    BOOL failIfExists;
+    DWORD expected;
+    const char *oldHolds;
+  } steps[] = {
+      {R"(D:\drv\Old.sys)", TRUE, ERROR_FILE_EXISTS, "old"},
+      // Lookup ignores case, so this is the same old file.
+      {R"(D:\drv\OLD.SYS)", TRUE, ERROR_FILE_EXISTS, "old"},
+      // The name is free the first time and taken the second.
+      {R"(D:\drv\new.sys)", TRUE, NO_ERROR, "old"},
+      {R"(D:\drv\new.sys)", TRUE, ERROR_FILE_EXISTS, "old"},
+      {R"(D:\drv\OLD.SYS)", FALSE, NO_ERROR, "new contents"},
+  };
+  for (const auto &step : steps) {
+    const std::size_t told = CopyEvents().size();
+    EXPECT_EQ(Copy(kSource, step.target, step.failIfExists), step.expected) << step.target;
+    EXPECT_EQ(ReadFile("restored/drv/Old.sys"), step.oldHolds) << step.target;
+    ASSERT_EQ(CopyEvents().size(), told + 1) << step.target;
+    const MachineEvent event = CopyEvents().back();
+    const bool copied = step.expected == NO_ERROR;
+    EXPECT_EQ(event.kind, static_cast<uint32_t>(copied ? VXRMACHINE_FILE_COPIED : VXRMACHINE_FILE_NOT_COPIED));
+    // The 12 bytes of "new contents", or 1 for the old file that was kept.
+    EXPECT_EQ(event.size, copied ? 12u : 1u) << step.target;
+  }
+  EXPECT_EQ(ReadFile("restored/drv/new.sys"), "new contents");
+  // The replaced file keeps its old spelling, although the copy named it OLD.SYS.
+  EXPECT_THAT(Names("restored/drv"), testing::UnorderedElementsAre("Old.sys", "new.sys"));
+}
+
 TEST_F(CopyTest, ARehearsalKnowsWhoAsks) {
   // 65534 is used as an ordinary user id for the switch below.
   constexpr uid_t kNobody = 65534;
@@ -189,8 +229,11 @@
   // A rehearsed 1 MiB copy must lower the free room by at least half a MiB; the rest is left for
   // others writing meanwhile.
   EXPECT_LE(after.QuadPart + (1 << 19), before.QuadPart) << "others use the disk too";
+  // With failIfExists the rehearsal refuses the host's a.sys and lets the free name b.sys through.
+  EXPECT_EQ(Copy(kSource, R"(D:\a.sys)", TRUE), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Copy(kSource, R"(D:\b.sys)", TRUE), NO_ERROR);
   EXPECT_EQ(Copy(R"(X:\drivers\large)", R"(D:\a.sys)"), NO_ERROR);
-  // Both rehearsed copies, the new one and the one over the old a.sys, show their size when
+  // Both rehearsed copies of large, the new one and the one over the old a.sys, show their size when
   // searched for.
   for (const char *target : {R"(D:\new\sub\A.SYS)", R"(D:\A.SYS)"}) {
     WIN32_FIND_DATAA data = {};
@@ -202,6 +245,12 @@
   // well.
   EXPECT_THAT(Names("restored"), testing::ElementsAre("a.sys"));
   EXPECT_EQ(Copy(kSource, R"(D:\new\a.sys)"), ERROR_PATH_NOT_FOUND);
+  // b.sys was only rehearsed, so failIfExists finds the name free and the copy is made.
+  EXPECT_EQ(Copy(kSource, R"(D:\b.sys)", TRUE), NO_ERROR);
+  EXPECT_EQ(ReadFile("restored/b.sys"), "new contents");
+  // The old a.sys is still there, untouched by the copy rehearsed over it.
+  EXPECT_EQ(Copy(kSource, R"(D:\a.sys)", TRUE), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFile("restored/a.sys"), "old");
 }
 
 TEST_F(CopyTest, TheCommandTellsOnlyWhatIsNew) {
@@ -226,6 +275,19 @@
   EXPECT_TRUE(command());
   ASSERT_EQ(CopyEvents().size(), 4u);
   EXPECT_EQ(CopyEvents().back().kind, static_cast<uint32_t>(VXRMACHINE_FILE_COPIED));
+  // The target is writable now, so only failIfExists refuses it: five events.
+  EXPECT_FALSE(CopyFileA(kSource, R"(D:\a.sys)", TRUE));
+  EXPECT_EQ(CopyEvents().size(), 5u);
+  // The command with the same option fails for the same reason and is not told.
+  EXPECT_FALSE(machine::CopyWindowsFile(kSource, R"(D:\a.sys)", true, machine::CopyCaller::kCommand));
+  EXPECT_EQ(CopyEvents().size(), 5u) << "the same failure again";
+  EXPECT_FALSE(CopyFileA(kSource, R"(D:\a.sys)", TRUE));
+  EXPECT_EQ(CopyEvents().size(), 6u);
+  // Without the option the command fails because of the attribute, which is news: seven events.
+  SetFileAttributesA(R"(D:\a.sys)", FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(command());
+  ASSERT_EQ(CopyEvents().size(), 7u) << "another reason than the call's";
+  EXPECT_EQ(CopyEvents().back().kind, static_cast<uint32_t>(VXRMACHINE_FILE_NOT_COPIED));
 }
 
 // A copy is written beside the target, which is the old file or the whole new one whatever fails.
@@ -244,6 +306,18 @@
     EXPECT_THAT(Names("restored/drv"), testing::ElementsAre("a.sys")) << step;
   }
   EXPECT_EQ(Copy(kSource, R"(D:\drv\a.sys)"), NO_ERROR);
+  EXPECT_EQ(ReadFile("restored/drv/a.sys"), "new contents");
+  // A failed copy to a free name leaves nothing there, or failIfExists would refuse the next try.
+  // Only steps that need no old target are named.
+  for (const char *step : {"CopyFileA", "file create", "file flush"}) {
+    machine::SetFaultPlan({step, 1, false, ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_NE(Copy(kSource, R"(D:\drv\b.sys)", TRUE), NO_ERROR) << step;
+    EXPECT_EQ(machine::FaultsMet(), 1u) << step;
+    machine::SetFaultPlan({});
+    EXPECT_THAT(Names("restored/drv"), testing::ElementsAre("a.sys")) << step;
+  }
+  EXPECT_EQ(Copy(kSource, R"(D:\drv\b.sys)", TRUE), NO_ERROR);
+  EXPECT_EQ(ReadFile("restored/drv/b.sys"), "new contents");
 }
 
 }  // namespace
